Search highlights in the document properties tabs go stale. They are computed when the search text or the current tab changes, so loading other values, setting a new description, switching between rich text and Markdown or typing in an editor leaves the visible text with missing or wrong highlights until the user changes tab or searches again. The highlights in the visible text tab should match the text it shows after any of these actions, and clearing the tabs should leave none behind. Highlighting must still not touch the document or report a data change.

The highlights are a snapshot. The comment at the top says that highlighting runs on a new search text or a change of tab, and the connections in `setupUi()` agree: `currentChanged` leads to `highlight()`, while the `textChanged` signal of both editors leads only to `dataChanged()`. Between those two triggers the text can change as much as it likes, and no new search takes place.

The document form that owns this widget calls `setHighlight()`, `setDescription()` and `setUseMarkdown()` on it, so an active search text can easily be followed by new content or a new mode. `setDescription()` only hands the text to `overview_`, and `setUseMarkdown()` only passes the flag to both editors. `setValues()` loads new texts and goes on to the labels and the history without refreshing the highlights either.

Take the search text "road" with the overview tab current and empty. `highlight()` finds nothing. If `setDescription("a road")` follows, the present code runs no search, so the word appears without a highlight until the user leaves the tab and comes back. With the new lines, `setDescription()` ends in `highlight()`, which finds one match from position 2 to position 6 and marks it.

Typing shows the opposite error as well. An extra selection holds a `QTextCursor`, and such a cursor follows the edits in its document. If the user types an "x" into the middle of a highlighted "road", giving "roxad", the old cursor still spans the whole word and it stays marked although it no longer matches. A second "road" typed further on gets no mark. Searching again on `textChanged` gives no match for "roxad" and one for the new "road".

A mode switch is a separate case, because `QZORRichEdit` has a different page, and so a different `QTextEdit`, for each combination of editable and Markdown. After the switch `editor()` returns a widget that has never received the selections, or one that still holds those of an earlier search. `setUseMarkdown()` therefore has to call `highlight()` after both editors have switched, so that the search runs on the page that is now shown.

The connection to `textChanged` alone is tempting, since it covers typing and probably most programmatic loads. I do not want to depend on it for everything. Whether `QZORRichEdit` emits the signal for its read-only pages still has to be checked, and during a mode switch it may fire before the new page is in place. So I connect the signal for edits by the user and also call `highlight()` explicitly in `setValues()`, `setDescription()`, `setUseMarkdown()` and `clear()`. A load may then search twice, which is acceptable for short descriptions and gives the same result each time. Deferring the search with a timer would merge those runs, but callers would then see old selections right after `setDescription()` returns.

In `setValues()` the call belongs before the `presetsOnly` return, because the texts are loaded in both cases and only the labels and the history depend on that flag. In `clear()` it follows the two `setPlainText()` calls. The cursors of old selections probably collapse when their text goes away, but the entries would stay in the list of extra selections. A search of an empty document yields an empty list, which replaces them. The search text itself is kept, so the next load is highlighted again.

There is no danger of a loop or of false change reports. `setExtraSelections()` changes only how the editor paints and leaves the document alone, so it does not raise `textChanged`, and `dataChanged()` is not emitted by a refresh. The rule that only the visible tab is handled also stays: `highlight()` still takes `currentWidget()` and returns when that is not a `QZORRichEdit`. A change in the hidden editor merely refreshes the visible one, and the hidden one is brought up to date when its tab becomes current.

The new connection means that `highlightTextEdit()` runs on every keystroke, also when nobody is searching. For that common case I return at once when the search text is empty and the editor has no extra selections. When the search text is empty but selections remain, the function still goes on to set the empty list, so `setHighlight(QString())` removes the marks as before.

A test should set "road" on an empty overview, call `setDescription()` with a text holding two occurrences, and expect two extra selections on `descriptionEditor()`. It should then insert a character into one occurrence and expect one selection, switch to Markdown and expect the count to match the text carried over, and finally call `clear()` and expect zero. A further check with the help tab current should confirm that a new description gives the hidden overview editor no selections until its tab is opened. The comments that describe when highlighting runs need to name the new triggers too.

@@ -2,9 +2,10 @@
  * Moves a document's texts and history between a string hash and three tabs. setValues() spreads a
  * hash over the editors, the table and the last-save labels, and values() gathers the texts and
  * history again but not the labels. Edits in the editors and in the history model all come out as
- * the one dataChanged() signal. Highlighting is a separate path: it runs on a new search text or a
- * change of tab and works only on extra selections of the visible editor. The defaults are read
- * once from the still empty editors at the end of setup.
+ * the one dataChanged() signal. Highlighting is a separate path: it runs on a new search text, a
+ * change of tab, a change of the texts and a switch of the editing mode, and works only on extra
+ * selections of the visible editor. The defaults are read once from the still empty editors at the
+ * end of setup.
  */
 #include "forms/document/qzordocumentpropertiestabwidget.h"
 
@@ -68,6 +69,10 @@
     connect(this, &QTabWidget::currentChanged, this, &QZORDocumentPropertiesTabWidget::highlight);
     connect(overview_, &QZORRichEdit::textChanged, this, &QZORDocumentPropertiesTabWidget::dataChanged);
     connect(help_, &QZORRichEdit::textChanged, this, &QZORDocumentPropertiesTabWidget::dataChanged);
+    // Typing can complete a match or break one. The old selections only move along with the text,
+    // so the search has to run again.
+    connect(overview_, &QZORRichEdit::textChanged, this, &QZORDocumentPropertiesTabWidget::highlight);
+    connect(help_, &QZORRichEdit::textChanged, this, &QZORDocumentPropertiesTabWidget::highlight);
 
     // Taken while both editors are still empty, so the two HTML entries hold what htmlOrNull()
     // makes of an untouched editor. Filling an editor before this point would turn its text into a
@@ -116,6 +121,9 @@
         overview_->setText(values.value(QStringLiteral("DESCRIPTION")));
         help_->setText(values.value(QStringLiteral("USAGE")));
     }
+    // Both kinds of load replace the texts, so this comes before the return for presets. It does
+    // not rely on textChanged(), so that read-only pages are covered in any case.
+    highlight();
     if (presetsOnly)
         return;
     buildLabel_->setText(values.value(QStringLiteral("LAST_SAVE_BUILD")));
@@ -227,11 +235,17 @@
 {
     overview_->setUseMarkdownEditor(markdown);
     help_->setUseMarkdownEditor(markdown);
-}
-
+    // Each mode has its own QTextEdit. The one shown now has no selections yet, or those of an
+    // earlier search, so it is searched after the switch.
+    highlight();
+}
+
+// Highlights the new text at once if the overview is the current tab, otherwise when it becomes
+// current.
 void QZORDocumentPropertiesTabWidget::setDescription(const QString &text)
 {
     overview_->setText(text);
+    highlight();
 }
 
 void QZORDocumentPropertiesTabWidget::setHighlight(const QString &text)
@@ -250,13 +264,17 @@
 {
     overview_->setPlainText(QString());
     help_->setPlainText(QString());
+    // Drops the selections that belonged to the old text of the visible editor.
+    highlight();
     historyModel_->setRowCount(0);
     buildLabel_->clear();
     dateLabel_->clear();
 }
 
 // Only the visible tab is updated. The other editor may keep outdated selections while hidden, and
-// they are replaced when its tab becomes current.
+// they are replaced when its tab becomes current. This slot is connected to textChanged() of both
+// editors, which is safe because extra selections are not part of the document: setting them emits
+// neither textChanged() nor dataChanged().
 void QZORDocumentPropertiesTabWidget::highlight()
 {
     auto *edit = qobject_cast<QZORRichEdit *>(currentWidget());
@@ -267,6 +285,9 @@
 
 void QZORDocumentPropertiesTabWidget::highlightTextEdit(QTextEdit *edit) const
 {
+    // The usual case while typing: nothing is searched for and no old highlight has to go.
+    if (highlightText_.isEmpty() && edit->extraSelections().isEmpty())
+        return;
     QList<QTextEdit::ExtraSelection> selections;
     if (!highlightText_.isEmpty()) {
         QTextCharFormat format;
